The randomized comparison of conditional-tree builds only checks the position masks against the map. It always reads paths that `count_prefixes` left, leaves the column threshold at zero and keeps the default tuning. A disagreement that needs a threshold, an indexed first level or a walk along the parent links would therefore slip through, although the search depends on each of these giving the same tree. Extend the comparison so that these ways of building are held to the map's tree, node for node, both with and without a column threshold. Also make sure the threshold really cuts paths in a fair share of trials.

The randomized test draws a parent tree, a new header table and some closure lists, then builds the conditional tree twice. The first build goes through the map. The second names the parent positions, so that the masks are used, and receives a map that maps nothing. Each result is turned into a string, and the two strings must be equal. That is a strong check, but it covers one choice out of several that `build_conditional_tree` has.

The `built` lambda takes a single parameter, the `named` pointer, so masks or map is the only thing that can vary. It always calls `count_prefixes` first, and it never touches `depth`, `min_column_size` or `tuning`. After the fixture's reset the two thresholds are 0, so no path can fall below the column threshold in any of the 200 trials.

The declarations describe three more conditions that matter. A conditional tree indexes its first levels once it grows at least `indexed_paths_at_least` paths, and the default is 1024. A trial inserts at most 40 paths, so the index is never reached here. The path cache is only used when `path_cache_nodes` names the list being built, and otherwise the ancestors have to be walked. Finally, `depth` and `min_column_size` decide together which paths are too short to be worth growing.

The threshold is the condition I care about most. Take a path with three ancestors, one of which has no new position. Through the map it has two mapped positions. If the masked build counted all three ancestors instead, then at `depth` 1 and `min_column_size` 4 it would keep a path that the map drops. With both fields at 0 the two builds keep the path, the strings match and the test passes.

I want the map build over the counted paths to stay the reference, because that is what the present test already uses. Every other way is compared with it. A small local struct, `Way`, holds a name and three flags: whether `count_prefixes` has run, whether the masks are used, and whether the index is on. The other ways are the masks, the map with the index, the masks with the index, and the map over the parent links. Masks over the parent links are left out on purpose, because the masks are documented only for paths that `count_prefixes` left.

For the indexed ways I set `indexed_paths_at_least` to 1. The tuning record says that tests lower these sizes to reach the other paths on small tables, so this is the intended handle. The alternative is to grow more than a thousand paths in each trial, which would make the test slow and its failures hard to read. The other ways take the default from a fresh `SearchTuning`, so a setting from one build cannot leak into the next.

For the walk along the parent links it is not enough to skip `count_prefixes`. An earlier build of the same trial has already filled the cache for the same node-link list, and `path_cache_nodes` may still name it. The build would then read the cache and the case would test nothing new. Setting `path_cache_nodes` to `kNoNode`, the documented value for no list, makes the case what its name says.

The text of the tree is now wanted by five builds at each of two thresholds, and it is a description of the fixture's own `table`. I move it out of the lambda into a fixture method, `describe_tree`, with the same format. The format has to stay, because the tallies at the end of the trial read the first line: they look for a leading "0 " to see whether any node was made, and for "0\n" after the first space to see whether any tail node was. The loop can run over `table.size()` instead of `f`, since `set_up` receives `f` as the table's size.

The empty header entry is spelled out twice at present, once in `set_up` and once in the lambda. Both must mean the same state, so I give it one name, `kEmptyEntry`, and assign the table from it in both places. This also resets `list_begin` and `list_size`, as the present assignment does through their default initializers.

Here is one example. Suppose the table has three entries and position `i` has two nodes. The first has ancestors mapped to 0 and 1 and holds row 0. The second has ancestors mapped to 0, 1 and 2 and holds row 1. Both have weight 1 and no closure list. Without a threshold the tree has three nodes, the first two with count 2, and the text starts with "3 0". Today this is the only text that gets compared.

With `depth` 1 and `min_column_size` 4, a path needs three positions of its prefix, so the first node drops out. The text should become "3 0", then "0: [0 1 1]", "1: [1 0 1 1]" and "2: [2 1 0 1 0 r1]" on lines of their own. The node count is the same as before, while the counts on the nodes differ and row 0 is gone. A comparison of `new_nodes` alone would miss this, and that is why I compare whole texts for the threshold as well.

I run each trial at both thresholds instead of drawing one at random. Drawing one would consume numbers from the generator and change every later trial, so the existing bounds of 100 grown trees and 50 trees with tail nodes would rest on different data. Keeping the random sequence intact means that these bounds still judge the same unthresholded trees. Setting `depth` to 1 for that comparison changes nothing about the threshold, because no path can fall below a `min_column_size` of 0.

The threshold comparison needs a guard of its own, since it proves little if the threshold never bites or always leaves an empty tree. I therefore count the trials in which the thresholded text differs from the full one and still has nodes. The chance of one or two mapped ancestors is good for small and middling values of `i`, and a trial averages about twenty paths. I expect such trials to be a large fraction of the 200, so a bound of more than 20 is deliberately modest. It catches a threshold that stops working without depending on the exact draw.

The cleanup between builds stays as it is: `live_nodes` and `path_tail_nodes` go back to 0 and the pools return to their mark. The closure lists are still freed only after the last build, because every build reads them. The check that all position masks are zero also stays at the end of the trial, where it now follows masked builds with the index and under a threshold. Each mismatch should name its way and its `min_column_size` along with the trial number, so that a failure points directly at the combination that broke.

@@ -19,10 +19,12 @@
 // header table of `new_positions` entries and a position map, with one row link per row.
 class ConditionalTreeTest : public TreeFixture {
  protected:
+  // An entry of the conditional header table before a build: no nodes and no rows.
+  static constexpr HeaderEntry kEmptyEntry{0, 0, kNoNode, kNoRow, kNoRow, 0, 1, 1};
+
   void set_up(int32_t positions, int32_t new_positions, int32_t rows) {
     set_up_tree(positions, rows, positions + 1);
-    table.assign(static_cast<size_t>(new_positions),
-                 HeaderEntry{0, 0, kNoNode, kNoRow, kNoRow, 0, 1, 1});
+    table.assign(static_cast<size_t>(new_positions), kEmptyEntry);
     map.assign(static_cast<size_t>(positions), -1);
     for (int32_t r = 0; r < rows; ++r) links[static_cast<size_t>(r)].row = r;
     search_state.output_enabled = 1;  // rows are only moved when they will be written
@@ -51,6 +53,29 @@
   NodeRef build(int32_t position) {
     return build_conditional_tree(search_state, header[static_cast<size_t>(position)].node_link,
                                   table.data(), map.data());
+  }
+
+  // The conditional tree just built, as text: the new nodes and the new tail nodes on the first
+  // line, then a line per header entry with its own rows and the nodes of its node-link list in
+  // list order, each as the positions from the node up to the top, its two counts and its rows.
+  std::string describe_tree() const {
+    std::string text = std::to_string(search_state.new_nodes) + " " +
+                       std::to_string(search_state.new_tail_nodes) + "\n";
+    for (size_t h = 0; h < table.size(); ++h) {
+      text += std::to_string(h) + ":";
+      for (int32_t r : entry_rows(table[h])) text += " r" + std::to_string(r);
+      for (NodeRef n = table[h].node_link; n != kNoNode; n = node_at(search_state, n).node_link) {
+        text += " [";
+        for (NodeRef a = n; a != kNoNode; a = parent_of(a))
+          text += std::to_string(position_of(a)) + " ";
+        text += std::to_string(node_at(search_state, n).count) + " " +
+                std::to_string(node_at(search_state, n).continued);
+        for (int32_t r : node_rows(n)) text += " r" + std::to_string(r);
+        text += "]";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   bool table_is_empty() const {
@@ -228,13 +253,27 @@
   }
 }
 
-// A small table maps and sorts the paths that count_prefixes left through the position masks;
-// the tree must be the one the map gives, node for node, in every node-link list.
-TEST_F(BuildConditionalTree, MasksGiveTheTreeTheMapGives) {
+// A build reads the paths that count_prefixes left or walks them along the parent links, maps and
+// sorts them through the map or, for a small table, through the position masks, and indexes the
+// first levels of a tree of many paths. With and without a column threshold, the tree must be the
+// one the map gives, node for node, in every node-link list.
+TEST_F(BuildConditionalTree, OtherWaysOfBuildingGiveTheTreeTheMapGives) {
+  struct Way {
+    const char* name;
+    bool counted;  // count_prefixes has left the paths
+    bool masked;   // the parent positions are named, so the masks are used
+    bool indexed;  // the first levels are indexed however few the paths
+  };
+  static constexpr Way kByMap{"the map", true, false, false};
+  static constexpr Way kOtherWays[] = {{"the masks", true, true, false},
+                                       {"the map with the index", true, false, true},
+                                       {"the masks with the index", true, true, true},
+                                       {"the map over the parent links", false, false, false}};
   std::mt19937 random(11);
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   int32_t grown = 0;
   int32_t tails_grown = 0;
+  int32_t cut = 0;  // trees that the column threshold made smaller but not empty
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
     const int32_t positions = 2 + below(90);
@@ -288,42 +327,45 @@
     // A build through the masks reads nothing of the map, for the prefix nor for the closure
     // items: it gets one that maps nothing, and must still grow the tree the map gives.
     const std::vector<int32_t> unmapped(map.size(), -1);
-    auto built = [&](const Candidate* named) {
-      std::vector<int32_t> counts(static_cast<size_t>(positions), 0);
-      count_prefixes(search_state, header.data(), i, counts.data());
+    auto built = [&](const Way& way, int32_t min_column_size) {
+      search_state.depth = 1;
+      search_state.min_column_size = min_column_size;
+      search_state.tuning.indexed_paths_at_least =
+          way.indexed ? size_t{1} : SearchTuning{}.indexed_paths_at_least;
+      if (way.counted) {
+        std::vector<int32_t> counts(static_cast<size_t>(positions), 0);
+        count_prefixes(search_state, header.data(), i, counts.data());
+      } else {
+        search_state.path_cache_nodes = kNoNode;  // an earlier build's paths may still be there
+      }
       const PoolMark mark = mark_pools(search_state);
-      for (HeaderEntry& e : table) e = HeaderEntry{0, 0, kNoNode, kNoRow, kNoRow, 0, 1, 1};
+      table.assign(table.size(), kEmptyEntry);
       build_conditional_tree(search_state, header[static_cast<size_t>(i)].node_link, table.data(),
-                             named != nullptr ? unmapped.data() : map.data(), named, f);
-      std::string shape = std::to_string(search_state.new_nodes) + " " +
-                          std::to_string(search_state.new_tail_nodes) + "\n";
-      for (int32_t h = 0; h < f; ++h) {
-        const HeaderEntry& entry = table[static_cast<size_t>(h)];
-        shape += std::to_string(h) + ":";
-        for (int32_t r : entry_rows(entry)) shape += " r" + std::to_string(r);
-        for (NodeRef n = entry.node_link; n != kNoNode; n = node_at(search_state, n).node_link) {
-          shape += " [";
-          for (NodeRef a = n; a != kNoNode; a = parent_of(a))
-            shape += std::to_string(position_of(a)) + " ";
-          shape += std::to_string(node_at(search_state, n).count) + " " +
-                   std::to_string(node_at(search_state, n).continued);
-          for (int32_t r : node_rows(n)) shape += " r" + std::to_string(r);
-          shape += "]";
-        }
-        shape += "\n";
-      }
+                             way.masked ? unmapped.data() : map.data(),
+                             way.masked ? parents.data() : nullptr, f);
+      const std::string shape = describe_tree();
       search_state.live_nodes = 0;
       search_state.path_tail_nodes = 0;
       restore_pools(search_state, mark);
       return shape;
     };
-    const std::string by_map = built(nullptr);
-    const std::string by_masks = built(parents.data());
-    EXPECT_EQ(by_masks, by_map);
+    // The tree the map gives, once the other ways have been compared with it.
+    auto agreed = [&](int32_t min_column_size) {
+      SCOPED_TRACE("min_column_size " + std::to_string(min_column_size));
+      const std::string expected = built(kByMap, min_column_size);
+      for (const Way& way : kOtherWays) {
+        EXPECT_EQ(built(way, min_column_size), expected) << way.name;
+      }
+      return expected;
+    };
+    const std::string by_map = agreed(0);
+    // At depth 1 a path now needs three positions of its prefix.
+    const std::string by_map_cut = agreed(4);
     // The shape starts with the new nodes and the new tail nodes.
     tails_grown += by_map.compare(by_map.find(' ') + 1, 2, "0\n") != 0 ? 1 : 0;
     for (NodeRef n : with_lists) free_closure(search_state, node_at(search_state, n));
     grown += by_map.rfind("0 ", 0) != 0 ? 1 : 0;
+    cut += (by_map_cut != by_map && by_map_cut.rfind("0 ", 0) != 0) ? 1 : 0;
     for (int32_t p = 0; p < positions; ++p) {
       EXPECT_EQ(search_state.position_masks[p], 0u);
     }
@@ -331,6 +373,7 @@
   }
   EXPECT_GT(grown, 100);
   EXPECT_GT(tails_grown, 50);
+  EXPECT_GT(cut, 20);
 }
 
 using HandUpRows = ConditionalTreeTest;
